The SQLite and Qt side of the Tasks report benchmark is hard to follow and to change. Reading the rows, building the text table and checking the count all sit in one deeply nested lambda. It keeps a row counter beside the list it counts and allots five texts per row for three columns. The report's moment, noon of the fixed day, is also worked out twice. Please make this side readable in separate steps and state each of these facts once. The statement, cell texts, table size, row check and error message must stay the same.

The yardstick lambda does three jobs in a row. It steps the prepared SQLite statement and turns each row into texts, it inserts a QTextTable and writes the labels and values into it, and it compares the number of rows with kTasks. All of this sits inside a designated initializer passed to bench::SideBySide, so the code starts about forty columns in and simple calls break over two or three lines.

The nesting hides some small redundancies. The variable rows is incremented right after every values.push_back(row), so it always equals values.size(). Two variables hold one fact, and a reader has to check that no path changes one without the other. The size of the vector is enough for the table height, for the loop bound and for the final check.

The row type is the second oddity. It is std::array<QString, 5>, but only row[0], row[1] and row[2] are ever assigned, the table is inserted with 3 columns, and both column loops stop at 3. The last two strings are empty in every row. Somebody reading this could reasonably look for two more columns that do not exist. The number 3 itself is written separately in the insertTable call and in both loops.

The third repetition is the moment of the report. kToday + 0.5 is computed once for TReportMoments::At and again for options.Now, with a comment explaining that the two have to agree. If someone changed one of them, the SQLite statement and the timed report could work from different times, and only the comment would warn about it. A named constant beside kToday makes the agreement part of the code.

I split the yardstick at its natural seam. ReadTaskRows takes the statement and returns the rows as texts, and FillTaskTable takes a document and those rows and writes the table. The lambda then holds the document, the two calls and the count check. Each function fits at normal indentation and can be read without knowing anything about SideBySide.

I considered merging the two steps so that each row goes straight into the table, which would remove the intermediate vector. That would change what is being measured. The existing comment says that the table is made at its final size and that SQLite gives the number of rows only once stepping ends. Collecting the rows first is therefore deliberate, and I keep both that order and the explanation, which moves to ReadTaskRows.

The reset of the statement belongs to ReadTaskRows, directly after the stepping loop, where it also stands now. The next iteration steps the same prepared statement from its first row, so a function that read the rows and left the reset to its caller would be easy to misuse. The comment on the function says that the statement is left ready for the next pass, and finalizing it stays with the benchmark function.

For the table, the chain of cellAt, firstCursorPosition and insertText appears twice, once for labels and once for values. A small local lambda named write covers both. I keep the labels and their trailing tabs as they are, and the conversion through QString::fromLatin1 too, since the comparison depends on Qt receiving the same texts. The values still start at table row 1, below the labels.

A full run shows that the shape is unchanged. With 10,000 rows, the present code counts rows up to 10,000 and calls insertTable(10001, 3). Under the new code the vector has size 10,000, and int(rows.size()) + 1 with kColumns gives the same 10,001 by 3. A percent value of 37 is formatted by the same QString::number call with 'g' and 15 digits, so its cell reads "37" in both versions.

The mismatch case also behaves as before. If SQLite returned 9,999 rows, the present code would build a table of 10,000 rows, then find rows != kTasks and call SkipWithError with "SQLite listed other rows". The new code also fills the table first and then compares rows.size() with size_t(kTasks), so the same message follows. With no rows at all, both versions insert a single row of labels before reporting the error. The cast only avoids comparing signed with unsigned.

Because this is a benchmark, I have to ask whether the refactoring moves the timings. Everything that runs inside the yardstick today still runs inside it: stepping, formatting, filling, and destroying the rows and the document. The vector is returned by value, which means a move at worst. The one real difference is that each row no longer carries two empty strings. That should be tiny beside building a rich-text table, and it removes work that had no counterpart in the report.

The moment keeps its value. kToday is 16 December 2026, so kToday + 0.5 is noon of that day, and kReportMoment holds that same sum. Both are constants at namespace scope in one source file, initialized in the order they are written, so kReportMoment has to stand after kToday. TReportRunOptions falls back to the clock when Now is unset, so the assignment to options.Now has to remain, now from the constant.

Two supporting details follow from the split. The comment above kDefinition says that the yardstick reads columns 0, 1 and 2, so it should now point at ReadTaskRows, FillTaskTable and kColumns, which are what someone changing the report's columns would have to adjust. The standard includes list only <string>, although std::array and std::vector are used. They presumably arrive through other headers, but with both types now in function signatures I include them directly.

No new test case is needed, since the benchmark carries its own check: the yardstick reports an error instead of a time when the row count is wrong. What is worth confirming is that the quick size of 200 tasks still finishes all its iterations without that error. That exercises the reset as well, because a statement that was not ready for the second pass would be likely to give a wrong count there.

@@ -24,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -39,6 +41,8 @@
 // A fixed day, not the clock, so the due dates and the moment given to the statement are the same
 // in each run.
 const TDateTime kToday = EncodeDate(2026, 12, 16);
+// Noon of that day: the moment both sides count the date words from.
+const TDateTime kReportMoment = kToday + 0.5;
 
 // Answers yes to each question and drops each message, so a run never waits for a user.
 class QuietHost : public TReportRunHost {
@@ -48,14 +52,56 @@
 };
 
 // The 1 in the section names is the report number passed to ReadDefinition and RunReport below.
-// The yardstick reads the statement's columns 0, 1 and 2 as subject, due date and percent, so
-// changing the columns here means changing that reading too.
+// ReadTaskRows reads the statement's columns 0, 1 and 2 as subject, due date and percent, and
+// FillTaskTable labels them, so changing the columns here means changing both and kColumns too.
 const char kDefinition[] = "[ReportsConfig]\r\nNumOfReports=1\r\n"
                            "[ReportsDefs_1]\r\nReportName=Tasks\r\nReportTable=Tasks\r\nReportSortColumn=DueDate\r\n"
                            "NumOfColumns=3\r\n"
                            "[ReportsDefs_1_Column_1]\r\nDataField=Subject\r\nColumnTitle=Subject\r\n"
                            "[ReportsDefs_1_Column_2]\r\nDataField=DueDate\r\nColumnTitle=Due\r\n"
                            "[ReportsDefs_1_Column_3]\r\nDataField=PercentComplete\r\nColumnTitle=Percent\r\n";
+
+// The report's data columns, and the texts of one row in their order.
+const int kColumns = 3;
+using TTaskRow = std::array<QString, kColumns>;
+
+// Every row of the prepared statement as texts; the statement is left ready for the next pass.
+// Rows are collected first because the table is made at its final size, and SQLite gives the number
+// of rows only once stepping ends.
+std::vector<TTaskRow> ReadTaskRows(sqlite3_stmt* select)
+{
+    std::vector<TTaskRow> rows;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        TTaskRow row;
+        // Copied into a QString at once, since SQLite's pointer is valid only until the next step
+        // or reset.
+        row[0] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        row[1] = FormatDateTimeText(QStringLiteral("tt, ddddd"), sqlite3_column_double(select, 1));
+        row[2] = QString::number(sqlite3_column_double(select, 2), 'g', 15);
+        rows.push_back(row);
+    }
+    sqlite3_reset(select);
+    return rows;
+}
+
+// Writes the labels and the rows into a new table of the document.
+void FillTaskTable(QTextDocument& document, const std::vector<TTaskRow>& rows)
+{
+    const int count = int(rows.size());
+    QTextCursor cursor(&document);
+    // One row more than the data, for the labels: rows[0] goes to table row 1, and 10,000 tasks
+    // make 10,001 rows.
+    QTextTable* table = cursor.insertTable(count + 1, kColumns);
+    const auto write = [&](int row, int column, const QString& text) {
+        table->cellAt(row, column).firstCursorPosition().insertText(text);
+    };
+    const char* labels[kColumns] = {"Subject\t", "Due\t", "Percent\t"};
+    for (int column = 0; column < kColumns; ++column)
+        write(0, column, QString::fromLatin1(labels[column]));
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            write(row + 1, column, rows[size_t(row)][size_t(column)]);
+}
 
 void BM_TasksReportTable(benchmark::State& state)
 {
@@ -109,15 +155,14 @@
         out.close();
         return settings.ReadDefinition(1);
     }();
-    // Built for noon of kToday, the same moment as options.Now below, so both sides work from one
-    // time.
+    // Built for the same moment as options.Now below, so both sides work from one time.
     const TReportStatement statement =
-        BuildReportStatement(definition, rpkTasks, true, TReportMoments::At(kToday + 0.5));
+        BuildReportStatement(definition, rpkTasks, true, TReportMoments::At(kReportMoment));
     // Prepared once, outside the timing; the reset after each pass lets the next one step it from
     // the first row.
     sqlite3_stmt* select = anchor.Prepare(statement.Sql.toStdString());
     TReportRunOptions options;
-    options.Now = kToday + 0.5;
+    options.Now = kReportMoment;
     bench::SideBySide(state, {.measured =
                                   [&] {
                                       QuietHost host;
@@ -131,38 +176,9 @@
                               .yardstick =
                                   [&] {
                                       QTextDocument document;
-                                      QTextCursor cursor(&document);
-                                      int rows = 0;
-                                      // Rows are collected first because the table is made at its
-                                      // final size, and SQLite gives the number of rows only once
-                                      // stepping ends.
-                                      std::vector<std::array<QString, 5>> values;
-                                      while (sqlite3_step(select) == SQLITE_ROW) {
-                                          std::array<QString, 5> row;
-                                          // Copied into a QString at once, since SQLite's pointer
-                                          // is valid only until the next step or reset.
-                                          row[0] = QString::fromUtf8(
-                                              reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-                                          row[1] = FormatDateTimeText(QStringLiteral("tt, ddddd"),
-                                                                      sqlite3_column_double(select, 1));
-                                          row[2] = QString::number(sqlite3_column_double(select, 2), 'g', 15);
-                                          values.push_back(row);
-                                          ++rows;
-                                      }
-                                      sqlite3_reset(select);
-                                      // One row more than the data, for the labels: values[0] goes
-                                      // to table row 1, and 10,000 tasks make 10,001 rows.
-                                      QTextTable* table = cursor.insertTable(rows + 1, 3);
-                                      const char* labels[] = {"Subject\t", "Due\t", "Percent\t"};
-                                      for (int column = 0; column < 3; ++column)
-                                          table->cellAt(0, column).firstCursorPosition().insertText(
-                                              QString::fromLatin1(labels[column]));
-                                      for (int row = 0; row < rows; ++row)
-                                          for (int column = 0; column < 3; ++column)
-                                              table->cellAt(row + 1, column)
-                                                  .firstCursorPosition()
-                                                  .insertText(values[size_t(row)][size_t(column)]);
-                                      if (rows != kTasks)
+                                      const std::vector<TTaskRow> rows = ReadTaskRows(select);
+                                      FillTaskTable(document, rows);
+                                      if (rows.size() != size_t(kTasks))
                                           state.SkipWithError("SQLite listed other rows");
                                   }});
     state.counters["rows"] = kTasks;
